The Printing page tests open a sheet with two pages, each page given its own page setup record, but nothing checks what the second page shows or what ends up in its record. A page that displayed or overwrote the other page's values would go unnoticed. The tests should establish that each page shows and stores its own header and margins when both are edited before OK. They should also establish that Cancel on the second page leaves its record as it was, and that the existing tests, which change nothing there, leave the second record at its defaults.

The tests drive a sheet built from two Printing pages, and the comment above the sheet builder says that each page is on its own record. The second record, called `other`, is passed in so that the first page can be left for something. After the sheet closes, however, the present expectations look at only one of the two records, `setup`. In the first test they go through `setup.RightMargin`, `setup.TopMargin`, `setup.BottomMargin` and `setup.CenterFooter`, and then turn to the stored place. What happened to `other` is never asked.

The weakest spot is the step in the empty-header test that runs once the switch has gone through. It only expects `CurrentPage(sheet)` to differ from `first`. That proves a second window exists, but says nothing about which record filled it. Suppose the second page were wrongly filled from the first record. At that moment the first record holds an empty header with printing switched off, so the second page would show an empty field. The present line would still pass, because the window handle is different.

With a check on the contents, the same fault is caught. The second page has to show "File: $F - $D - $T", which is the default header, and its show-header box has to be checked. The first page has just stored an empty text with the box unchecked, so the two records disagree on both points here. That makes this step a good place to look, and it needs no additional dialog.

For the records after closing, I want one helper that says a record still has its defaults. I could write the literal numbers and texts into it, but they would then exist twice and could drift apart. Instead, the helper fills a fresh `PageSetup` through `DefaultPageSetup` and compares field by field. Comparing the whole struct with `memcmp` would be shorter, but it would give no useful failure output, and it would also compare whatever bytes follow the terminators in the text arrays. Separate `EXPECT_EQ` and `EXPECT_STREQ` lines name the field that went wrong.

The helper also covers `Landscape`, which the settings header describes as kept and written back while printing ignores it. `DefaultPageSetup` gives it zero, and none of the steps here changes it, so it should stay zero. I leave out `SheetPosition`, because the helper takes that pointer from the record under test and comparing it with itself would prove nothing.

The three existing tests can then each ask about `other` at the end. In the margin test and the first test the second page is never selected, so its record has no reason to change. In the empty-header test the second page is shown and left again without anything being typed. Leaving a page stores its fields, so this is a round trip: 750 is shown as "0.75" and should be read back as 750, and the texts and boxes should come back as they were. The defaults therefore hold there too, and the check is slightly stronger than in the other two tests.

Those checks still cover only a second page that nobody edits. The more important case is both pages edited in one sheet, which needs a test of its own. I start the two records with different values, so that a page filled from the wrong one is visible at once: the second record gets the header "Second $P" and a left margin of 1250. On the first page the step types "First $P" and a left margin of "1", then asks for the second page, which has to show "Second $P" and "1.25" before anything is typed into it.

On the second page the step types "Changed $P" and "-0.25" and presses OK. The first record should then hold "First $P" and 1000, and the second "Changed $P" and -250. If both pages wrote into one record, at least one of these pairs would be wrong, because no value is shared between them. The inputs "1" and "-0.25" already appear in the first test with the results 1000 and -250, so I am not making any new claim about how margin text is parsed.

Cancel deserves a separate test, because it treats the two pages differently. The comment at the end of the empty-header test says that a text stored when the page was left is not taken back by Cancel. So a header typed on the first page before switching should survive, while what is typed on the second page just before Cancel should be dropped. Here both records start from the defaults, and the second page has to show the default header even though the first page has just stored "First $P".

In that test the second page gets a new header, a top margin of "1" and an unchecked footer box before Cancel is pressed. Afterwards the whole second record must match the defaults, which checks a text, a number and a switch through the same helper. I also expect the sheet to return 0, which is the documented result of `PropertySheetA` for a cancelled modal sheet. Without that expectation, a Cancel press that somehow acted as OK would be noticed only through the record.

I deliberately stay with the header and the left and top margins when typing. An empty footer that is to be printed is probably refused in the same way as an empty header, but the exact message text would be a guess, and that belongs in a test about refusals rather than one about records. The steps here use only non-empty texts and small margins, so no error box should interrupt the sequence.

The switches between pages go through `ShowPage`, which posts its message, so each new test does the work on the second page in a step of its own. `DialogDriver` runs its steps in order and each one once, so two steps with the caption "Options" are enough. `driver.Finish()` fails if the second step never ran. If the switch itself did not happen, the second step would find the first page's header in the field and fail on its opening check.

@@ -22,6 +22,23 @@
     // The setup holds a pointer to the position, not a copy. Both pages of a test share one
     // WindowPosition, which the test can read after the sheet has closed.
     setup.SheetPosition = place;
+}
+
+// For a record its test should have left alone: it still holds what DefaultPageSetup gives.
+void ExpectDefaultPageSetup(const PageSetup& setup) {
+    PageSetup expected;
+    DefaultPageSetup(expected, setup.SheetPosition);
+    EXPECT_EQ(setup.LeftMargin, expected.LeftMargin);
+    EXPECT_EQ(setup.TopMargin, expected.TopMargin);
+    EXPECT_EQ(setup.RightMargin, expected.RightMargin);
+    EXPECT_EQ(setup.BottomMargin, expected.BottomMargin);
+    EXPECT_STREQ(setup.Header, expected.Header);
+    EXPECT_STREQ(setup.Footer, expected.Footer);
+    EXPECT_EQ(setup.ShowHeader, expected.ShowHeader);
+    EXPECT_EQ(setup.CenterHeader, expected.CenterHeader);
+    EXPECT_EQ(setup.ShowFooter, expected.ShowFooter);
+    EXPECT_EQ(setup.CenterFooter, expected.CenterFooter);
+    EXPECT_EQ(setup.Landscape, expected.Landscape);
 }
 
 // A sheet of two Printing pages, each on its own record, so that the first
@@ -101,6 +118,8 @@
     EXPECT_EQ(setup.TopMargin, -250);
     EXPECT_EQ(setup.BottomMargin, 1250);
     EXPECT_EQ(setup.CenterFooter, 0);
+    // The second page was never shown, so OK has nothing to store for it.
+    ExpectDefaultPageSetup(other);
     // The corrected place is what gets stored, not the 5000 the sheet was given.
     EXPECT_EQ(place.Left, sheetRect.left);
 
@@ -113,6 +132,37 @@
     });
     RunSheet(setup, other);
     again.Finish();
+}
+
+TEST(PrintingPage, EachPageShowsAndStoresItsOwnRecord) {
+    WindowPosition place = {30, 40, 0, 0, 1};
+    PageSetup setup, other;
+    DefaultPageSetup(setup, &place);
+    DefaultPageSetup(other, &place);
+    // The records differ from the start, so that a page filled from the wrong one is noticed.
+    std::strcpy(other.Header, "Second $P");
+    other.LeftMargin = 1250;
+    DialogDriver driver;
+    driver.Expect("Options", [](DialogView& sheet) {
+        HWND page = CurrentPage(sheet);
+        SetDlgItemTextA(page, IDC_HEADER_TEXT, "First $P");
+        SetDlgItemTextA(page, IDC_LEFT_MARGIN, "1");
+        ShowPage(sheet, 1);
+    });
+    driver.Expect("Options", [](DialogView& sheet) {
+        HWND page = CurrentPage(sheet);
+        EXPECT_EQ(ItemText(page, IDC_HEADER_TEXT), "Second $P");
+        EXPECT_EQ(ItemText(page, IDC_LEFT_MARGIN), "1.25");
+        SetDlgItemTextA(page, IDC_HEADER_TEXT, "Changed $P");
+        SetDlgItemTextA(page, IDC_LEFT_MARGIN, "-0.25");
+        sheet.Press(IDOK);
+    });
+    EXPECT_GT(RunSheet(setup, other), 0);
+    driver.Finish();
+    EXPECT_STREQ(setup.Header, "First $P");
+    EXPECT_EQ(setup.LeftMargin, 1000);
+    EXPECT_STREQ(other.Header, "Changed $P");
+    EXPECT_EQ(other.LeftMargin, -250);
 }
 
 TEST(PrintingPage, AnEmptyHeaderIsRefusedOnlyWhileItIsPrinted) {
@@ -154,6 +204,9 @@
         // A different window shows that the page was left. By then the empty header has been
         // stored, with printing of the header switched off.
         EXPECT_NE(CurrentPage(sheet), first);
+        // The second page shows its own record, where the header is still there and printed.
+        EXPECT_EQ(ItemText(CurrentPage(sheet), IDC_HEADER_TEXT), "File: $F - $D - $T");
+        EXPECT_EQ(IsDlgButtonChecked(CurrentPage(sheet), IDC_SHOW_HEADER), BST_CHECKED);
         ShowPage(sheet, 0);
     });
     // Printed again with the text still empty: OK is refused.
@@ -177,6 +230,8 @@
     // The empty text was stored when the page was left with the header off, and Cancel does not
     // take it back.
     EXPECT_STREQ(setup.Header, "");
+    // The second page was shown and left unedited, which stores the same values again.
+    ExpectDefaultPageSetup(other);
 }
 
 TEST(PrintingPage, AMarginBeyond32BitsIsRefusedAndTheStoredOneShownAgain) {
@@ -206,6 +261,32 @@
     RunSheet(setup, other);
     driver.Finish();
     EXPECT_EQ(setup.RightMargin, 500);
+    ExpectDefaultPageSetup(other);
+}
+
+TEST(PrintingPage, CancelOnTheSecondPageDropsOnlyWhatWasTypedThere) {
+    WindowPosition place = {30, 40, 0, 0, 1};
+    PageSetup setup, other;
+    DefaultPageSetup(setup, &place);
+    DefaultPageSetup(other, &place);
+    DialogDriver driver;
+    driver.Expect("Options", [](DialogView& sheet) {
+        SetDlgItemTextA(CurrentPage(sheet), IDC_HEADER_TEXT, "First $P");
+        ShowPage(sheet, 1);
+    });
+    driver.Expect("Options", [](DialogView& sheet) {
+        HWND page = CurrentPage(sheet);
+        EXPECT_EQ(ItemText(page, IDC_HEADER_TEXT), "File: $F - $D - $T");
+        SetDlgItemTextA(page, IDC_HEADER_TEXT, "Second $P");
+        SetDlgItemTextA(page, IDC_TOP_MARGIN, "1");
+        CheckDlgButton(page, IDC_SHOW_FOOTER, BST_UNCHECKED);
+        sheet.Press(IDCANCEL);
+    });
+    EXPECT_EQ(RunSheet(setup, other), 0);
+    driver.Finish();
+    // The first page stored its header when it was left; the second was never left.
+    EXPECT_STREQ(setup.Header, "First $P");
+    ExpectDefaultPageSetup(other);
 }
 
 } // namespace
